The rename dialog keeps no record of what it does. Records that are offline or lack an image file name, files in the UMD folders whose names are not valid UTF-8, and chosen files that match no row all drop out without a word. A finished run also logs nothing about which files moved or failed. Please have the dialog log these cases, how many files it listed and how many the catalogue does not know, and the start and outcome of each run. Per-file detail about listing and ticking should stay quiet by default. What the dialog lists, ticks and renames must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor that takes records filters them with one condition, `!image.offline && isImageFileName(...)`, and whatever fails it never reaches `m_recordPaths`. `refreshList()` calls `UmdScan::listImageFiles()` with two arguments, `tickFiles()` passes over paths that no row carries, and `renameChecked()` stores the result of a run in members. None of these places writes anything to a log, so a question such as "why is this file not in the list" can only be answered with a debugger.

The folder listing is the clearest gap, because the information already exists. `listImageFiles()` has an optional third parameter, `badNames`, which receives the files whose names are not valid UTF-8. The present call leaves it at its default, so those files are dropped and the dialog never learns of them. Passing a local `QStringList` leaves the returned list as it is and gives me the names to report. They arrive already escaped, so I print them as they are; escaping them again would double their backslashes.

For the output I use a Qt logging category, `quindle.rename`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` calls would be shorter, but they could not be switched separately from other output, and a collection with thousands of images would flood the terminal. With a category, the counts appear by default and the path of each record left out or chosen file unmatched appears only when a logging rule enables debug output. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one include is enough.

The levels follow what a reader of the log needs. Counts, and the old and new path of each renamed file, are info, because the path pairs are what someone needs to trace or undo a run by hand. Error lines from a run and names that cannot be handled are warnings, because the user has to act on them. Reasons for single files during listing and ticking are debug. This does mean that a large run writes one info line per renamed file, which I accept because each of those lines stands for a change on disk.

File names come from outside the program, and a log often ends up on a terminal. A name may contain an escape sequence or a right-to-left override, so paths and the template go through `PlainText::escaped()`. The alternative, `PlainText::line()`, strips such characters, and the log would then show a name that does not exist on disk. Error lines are messages that may quote names escaped already, so for them I pass `false` and leave their backslashes alone.

In the constructor I split the single condition into three branches: offline, not an image file name, and accepted. The outcome is the same for every record, since a path is appended exactly when the image is not offline and its name passes `isImageFileName()`. Take three records: `/umd/a.iso` online, `/umd/b.cso` offline and `/umd/c.txt` online. Today `m_recordPaths` becomes just `/umd/a.iso` and nothing says why. With the branches the list is identical, and one info line reports 1 offline image and 1 without an image file name, of 3 records. An image that is both offline and badly named counts as offline only, so the two counts never overlap.

Once the files are identified, `refreshList()` needs the result twice, to count the unknown files and to fill the rows. I therefore keep it in a local `files` before calling `fillList()`. The summary line gives the number of files, whether they came from the records or the UMD folders, and how many have `known` false. The catalogue and cache names go to debug, because when every file turns out to be unknown, the first thing to check is which databases were read.

`tickFiles()` compares exact strings, so a relative path or a different spelling ticks nothing. I start from a copy of `paths` and remove each path whose row is found, so what remains matched no row. For example, if two listed images and `umd/notes.txt` are passed, the two rows are ticked today and the third path vanishes silently. With the new lines the same two rows are ticked and the log says that 1 of 3 chosen files is not in the list. A path passed twice that matches no row is counted twice, which agrees with the total, since that is the size of `paths`.

In `renameChecked()` I log the ticked count and the template before the background work starts. If the process dies in the middle of a run, that line still shows what was attempted. It also explains a run that renames nothing because nothing was ticked, since it then reports 0 files. The closing line comes straight after the run, with the number renamed and the number of errors, followed by the error lines.

The old and new paths are written in the loop that already walks `result.moved` to update `m_recordPaths`, so a second loop is unnecessary. I considered logging inside `RenameRun::renameFiles()` instead, but it returns everything I need in `Result`, and it probably serves other front ends with output of their own. All the logging here also happens on the calling thread and not inside the background lambdas, which keeps the lines in a sensible order.

Names that are not valid UTF-8 are reported on every listing. `refreshList()` probably runs again after a run to show the new names, in which case the warning repeats. I leave that alone, because each listing really does omit those files, and remembering which names were already reported would add state only for the sake of the log.

A test can use `QTest::ignoreMessage()` to pin down the count for an unmatched path in `tickFiles()` and the opening and closing lines of a run. It should also check that an offline record and one without an image suffix still stay out of the list, since that condition is the only existing logic that changes shape. Existing checks on rows, ticks, `lastErrors()` and `renamed()` should hold as they are, because the values behind them are computed as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,11 @@
 namespace
 {
 
+// What the lists leave out and what the runs do. Counts and results are logged by default, the
+// single files behind the counts only with the rule "quindle.rename.debug=true". Names are logged
+// escaped: a control character in a file name must not act on the terminal.
+Q_LOGGING_CATEGORY(lcRename, "quindle.rename", QtInfoMsg)
+
 const QString kIsoIcon = QStringLiteral(":/quindle/images/iso.png");
 const QString kCsoIcon = QStringLiteral(":/quindle/images/cso.png");
 
@@ -69,11 +75,24 @@
     , m_fromRecords(true)
 {
     setUp();
+    int offline = 0;
+    int otherNames = 0;
     for (const CollectionImages::Image &image : images) {
-        // An image out of reach cannot be renamed.
-        if (!image.offline && isImageFileName(QFile::encodeName(image.path).toStdString()))
+        if (image.offline) {
+            // An image out of reach cannot be renamed.
+            ++offline;
+            qCDebug(lcRename, "left out, offline: %s", qUtf8Printable(PlainText::escaped(image.path)));
+        } else if (!isImageFileName(QFile::encodeName(image.path).toStdString())) {
+            ++otherNames;
+            qCDebug(lcRename, "left out, not an image file name: %s",
+                    qUtf8Printable(PlainText::escaped(image.path)));
+        } else {
             m_recordPaths << image.path;
-    }
+        }
+    }
+    if (offline > 0 || otherNames > 0)
+        qCInfo(lcRename, "left out %d offline image(s) and %d without an image file name, of %d record(s)",
+               offline, otherNames, int(images.size()));
     // Sorted without regard to case, so "a.iso" comes before "B.iso". The order is set once here;
     // later runs replace paths in place and do not sort again.
     std::sort(m_recordPaths.begin(), m_recordPaths.end(),
@@ -217,9 +236,14 @@
 void renamedialog::refreshList()
 {
     // The images as the table lists them: sub-folders too when the settings say so.
+    QStringList badNames;
     const QStringList paths = m_fromRecords ? m_recordPaths
                                             : UmdScan::listImageFiles(AppSettings::instance()->umdfolders,
-                                                                      AppSettings::instance()->includeSubfolders);
+                                                                      AppSettings::instance()->includeSubfolders,
+                                                                      &badNames);
+    // These come escaped already.
+    for (const QString &name : std::as_const(badNames))
+        qCWarning(lcRename, "left out, the name is not valid UTF-8: %s", qUtf8Printable(name));
     // What the catalogue knows of each file is read once per listing, as the run reads it: the
     // preview and the run then name each file alike.
     const QString catalogue = gameDb().databaseName();
@@ -228,8 +252,21 @@
     const QString cache = collectionDb().databaseName();
     // The lambda refers to the local variables, which is fine because the call comes back with the
     // finished result while they are still alive.
-    fillList(inBackground<QList<RenameRun::FileValues>>(
-        [&] { return RenameRun::identifyFiles(paths, catalogue, cache); }));
+    const QList<RenameRun::FileValues> files = inBackground<QList<RenameRun::FileValues>>(
+        [&] { return RenameRun::identifyFiles(paths, catalogue, cache); });
+    // With every file unknown, the first question is which databases were read.
+    qCDebug(lcRename, "identified with catalogue %s and cache %s",
+            qUtf8Printable(PlainText::escaped(catalogue)), qUtf8Printable(PlainText::escaped(cache)));
+    int unknown = 0;
+    for (const RenameRun::FileValues &file : files) {
+        if (file.known)
+            continue;
+        ++unknown;
+        qCDebug(lcRename, "not in catalogue: %s", qUtf8Printable(PlainText::escaped(file.path)));
+    }
+    qCInfo(lcRename, "listed %d image file(s) from the %s, %d not in catalogue", int(files.size()),
+           m_fromRecords ? "records" : "UMD folders", unknown);
+    fillList(files);
 }
 
 void renamedialog::fillList(const QList<RenameRun::FileValues> &files)
@@ -333,11 +370,19 @@
 // Signals are not blocked here, so the preview follows the new ticks.
 void renamedialog::tickFiles(const QStringList &paths)
 {
+    QStringList unmatched = paths;
     for (int i = 0; i < ui->umdlist->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->umdlist->topLevelItem(i);
-        if (paths.contains(item->data(FileColumn, Qt::UserRole).toString()))
+        const QString rowPath = item->data(FileColumn, Qt::UserRole).toString();
+        if (paths.contains(rowPath)) {
             item->setCheckState(FileColumn, Qt::Checked);
-    }
+            unmatched.removeAll(rowPath);
+        }
+    }
+    for (const QString &path : std::as_const(unmatched))
+        qCDebug(lcRename, "chosen but not in the list: %s", qUtf8Printable(PlainText::escaped(path)));
+    if (!unmatched.isEmpty())
+        qCInfo(lcRename, "%d of %d chosen file(s) not in the list", int(unmatched.size()), int(paths.size()));
 }
 
 void renamedialog::setChecked(Qt::CheckState state)
@@ -418,15 +463,24 @@
     // Off the GUI thread: the window keeps painting while the files are renamed.
     const QString catalogue = gameDb().databaseName();
     const QString cache = collectionDb().databaseName();
+    // Logged before the work starts, so that a run cut short leaves a trace too.
+    qCInfo(lcRename, "renaming %d ticked file(s) with the template %s", int(ticked.size()),
+           qUtf8Printable(PlainText::escaped(nameTemplate)));
     const RenameRun::Result result = inBackground<RenameRun::Result>(
         [&] { return RenameRun::renameFiles(ticked, nameTemplate, catalogue, cache); });
     renamedCount = result.renamed;
     errors = result.errors;
+    qCInfo(lcRename, "run finished: %d file(s) renamed, %d error(s)", renamedCount, int(errors.size()));
+    // The lines may quote names that are escaped already, so their backslashes stay.
+    for (const QString &line : std::as_const(errors))
+        qCWarning(lcRename, "%s", qUtf8Printable(PlainText::escaped(line, false)));
     // Grows over all runs of this dialog, while the count and the errors above are replaced by
     // each run.
     m_renamed += result.moved;
     // The rows follow their files.
     for (const auto &[from, to] : result.moved) {
+        qCInfo(lcRename, "renamed %s to %s", qUtf8Printable(PlainText::escaped(from)),
+               qUtf8Printable(PlainText::escaped(to)));
         // refreshList() comes next and reads these paths when the dialog was opened from records;
         // with the old names it would look for files that have moved. When the list comes from the
         // folders m_recordPaths is empty and nothing happens here.
